The benchmark that times "Web-App erstellen" through the window never looks at how the click ended. A click that stops early, for example because the title is empty, still yields a very short time and a throughput for a whole document. Such a run should be reported as failed, with its reason. A good run should also show how many lines its document has and how long the progress log is.

The timed loop calls `window.Command3_Click()`, passes the address of `f.pd->DescriptorXmlText` to `DoNotOptimize`, and afterwards reports `state.iterations() * f.document.bytes` as bytes processed. None of this depends on whether the click built anything. The byte count comes from the fixture's document, and a descriptor left by an earlier generation still has a valid address. A click that stops early therefore looks like an extremely fast one.

The window already knows the answer. `lastRun()` gives a `RunOutcome`, which is `NoTitle`, `Cancelled` or `Done`, and `Command3_Click` probably stores its result there; that still has to be checked. I ask for the outcome right after each click and end the benchmark with `SkipWithError` unless it is `Done`. A small function beside the fixture turns the outcome into the message, so the loop stays short and the output says which condition stopped the click. Comparing the descriptor's size with `f.document.bytes` would be weaker, because a leftover document of the same size would pass.

Take an empty title, 1000 iterations and a fixture document of 2,000,000 bytes. Under the present lines the loop finishes all 1000 clicks and reports 2,000,000,000 bytes processed, although no document was built. Under the new lines the first click gives `NoTitle`, and the benchmark stops with a message that the title is empty, before any throughput is set. When each click ends with `Done`, the loop runs through and `SetBytesProcessed` gets the same product as now. The result then also carries `lines` and `logChars`.

The check sits inside the timed loop, because a later click could end differently from the first. It costs one accessor call and a switch, which should not matter next to generating a whole descriptor. The two counters are computed after the loop, so splitting the document into lines stays out of the time. I count with `linesOf`, which treats a last line without CR LF as a line too, so the figure can be compared with other counts made by the same helper. `logChars` is the length of the log the window holds at the end; it is probably the log of the last click, provided each run clears it first. After `SkipWithError` I return directly, because setting a throughput for a failed run would make no sense.

The function also has an answer for a value outside the three outcomes, so an outcome added later without a case of its own is reported as unknown and does not pass as success. What I still need to check is that the generated project has a Web-App title. If it has none, this benchmark will now say so, which is the honest result. A trial run should pin down two things: with a title, the benchmark finishes with nonzero `lines` and `logChars`; with the title emptied, it ends with the `NoTitle` message.

@@ -34,6 +34,22 @@
 {
     static Fixture f;
     return f;
+}
+
+// Why a "Web-App erstellen" in the window did not run to its end, as the
+// benchmark reports it; null for a run that did.
+const char *runFailure(qov::webapp::RunOutcome outcome)
+{
+    using qov::webapp::RunOutcome;
+    switch (outcome) {
+    case RunOutcome::NoTitle:
+        return "\"Web-App erstellen\" built nothing: the title is empty";
+    case RunOutcome::Cancelled:
+        return "\"Web-App erstellen\" wrote nothing: the save dialog was cancelled";
+    case RunOutcome::Done:
+        return nullptr;
+    }
+    return "\"Web-App erstellen\" ended with an unknown outcome";
 }
 
 void BM_GenerateWebAppDescriptorLarge(benchmark::State &state)
@@ -79,9 +95,19 @@
     }
     for (auto _ : state) {
         window.Command3_Click();
+        // A run that stopped early can leave an earlier document in place,
+        // and its short time would pass for a fast run.
+        if (const char *failure = runFailure(window.lastRun())) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(f.pd->DescriptorXmlText.constData());
     }
     state.SetBytesProcessed(state.iterations() * f.document.bytes);
+    // What the window holds at the end: the lines of the document it built
+    // and the length of its progress log.
+    state.counters["lines"] = double(qov::bench::linesOf(f.pd->DescriptorXmlText).lines.size());
+    state.counters["logChars"] = double(window.log().size());
 }
 
 }  // namespace
